When the file behind ATELIER_RECORD can no longer be written during a run, for example because the disk fills up, nothing is said while the program runs. Recording carries on as if all were well, and the person learns of the loss at exit at the earliest, without the reason. We want the failure reported on stderr when the frame's lines cannot be written, once, with the frame and the system's reason where there is one. Recording should then stop while the program keeps running, because input recorded after a gap does not replay to the same frames. A loss found at exit should give its reason too.

After each presented frame that wrote something, record_frame_presented calls std::fflush on the recording and ignores the result. It then clears r.unflushed, so the frame counts as safely written whether or not it was. The single check for a failed write is in the destructor, which looks at what std::fclose returns and prints one fixed sentence. A person recording a long session on a full disk therefore plays on for nothing, and is told at the end neither why the recording failed nor from which frame it is useless.

That late check is also weaker than it looks. std::fclose mainly answers for its own last flush. If an earlier flush failed and the disk has room again by the time of exit, the close may well succeed although lines are missing in the middle, depending on the C library. The stream's error indicator, in contrast, stays set after a failed write, so std::ferror is the right thing to consult together with the result of the flush. I put both into one small helper, flush_whole, which the frame path and the destructor share, so that they agree on what counts as a whole recording.

Reporting alone is not enough, because the lines are changes relative to what was written before. Take a run where the disk is full in frame 500, which holds "500 key 57 down", and has space again by frame 520, which writes "520 key 57 up". Today the first flush fails silently, the second can succeed, and the file may contain a key release with no press before it. Such a file looks healthy and replays to something else. With the new lines, frame 500 prints "atelier: the recording could not be written in full: No space left on device; it stops in frame 500, where its last line may be cut short", and nothing from frame 520 is written.

To stop, I close the file and set r.file to nullptr. That is already the state the destructor and record_frame_presented treat as not recording, so no extra flag is needed, and the destructor returns early instead of complaining a second time. time_ms asks system::recording() before it calls record_time, so the clock goes back to the backend's own readings. I do this in record_frame_presented and not in the middle of a frame, because the clock is held for a whole frame while recording, and a failure should not release it halfway through one.

I considered ending the process, as an unwritable path does at the start. At that point nothing is lost, whereas here the person may be deep in a game, and a broken recording is a poor reason to take that away. I also considered retrying the flush on later frames. Whether a failed flush keeps or drops its buffer is up to the library, so a retry could still leave a gap or a half-written line in the middle.

The reason needs some care. I set errno to 0 before the flush and add the strerror text only if errno is nonzero afterwards. If a write failed earlier, while a line was being formatted, and the flush itself then succeeds, the loss is still reported through std::ferror, normally without a reason. The message warns that the last line may be cut short because the system may accept part of the buffer before it refuses the rest. Such a file also has no end line, just like one left behind by a crash.

In the destructor the flush comes after the end line is written, so that line is covered too. std::fclose stands first in the condition, so the file is closed whether or not the flush went well. The existing sentence keeps its wording, with the reason appended when there is one, so a check that looks for that phrase still finds it.

On Linux a test can record to /dev/full, which opens normally and refuses every write. It should see the phrase exactly once on stderr, with the frame number and the reason, and the program should still run to its usual end. A second test should record to an ordinary file and pin down that nothing about a failed write is printed and that the recording still finishes with its end line.

@@ -5,7 +5,9 @@
 // whatever the window's size was. Beside the input: the seed, the clock
 // each frame read (held for the whole frame while recording), the window's
 // close requests and, at a normal end, the last frame. Lines are flushed
-// every frame, so a run that crashes leaves its recording up to there.
+// every frame, so a run that crashes leaves its recording up to there. When
+// a frame's lines cannot be written (a full disk), that is said at once and
+// the recording stops there, while the program runs on.
 #include "system/recorder.h"
 #include "backend/script_file.h"
 #include "common/echo.h"
@@ -46,6 +48,30 @@
 
 Recorder& recorder() { return state().recorder; }
 
+// Hands the buffered lines to the system. False when any line so far was
+// lost; why is then ": " and the system's reason, or "" where it gives none.
+bool flush_whole(std::FILE* file, std::string& why)
+{
+    errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file))
+        return true;
+    if (errno != 0)
+        why = std::string(": ") + std::strerror(errno);
+    return false;
+}
+
+// Ends a recording that has lost lines. Each line is a change from the ones
+// before it, so whatever followed the gap would replay to other frames.
+void stop_recording(Recorder& r, const std::string& why)
+{
+    std::fclose(r.file);
+    r.file = nullptr;
+    std::fprintf(stderr, "atelier: the recording could not be written in full%s; "
+                         "it stops in frame %lld, where its last line may be cut short\n",
+                 why.c_str(), state().frame);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 Recorder::~Recorder()
@@ -54,8 +80,11 @@
         return;
     if (last_presented > 0)
         std::fprintf(file, "%lld end\n", last_presented);
-    if (std::fclose(file) != 0)
-        std::fprintf(stderr, "atelier: the recording could not be written in full\n");
+    // Flushed apart from the close, which need not tell of a line lost earlier.
+    std::string why;
+    const bool whole = flush_whole(file, why);
+    if (std::fclose(file) != 0 || !whole)
+        std::fprintf(stderr, "atelier: the recording could not be written in full%s\n", why.c_str());
 }
 
 bool recording() { return recorder().file != nullptr; }
@@ -166,7 +195,11 @@
     r.last_presented = state().frame;
     if (!r.unflushed)
         return;
-    std::fflush(r.file);
+    std::string why;
+    if (!flush_whole(r.file, why)) {
+        stop_recording(r, why);
+        return;
+    }
     r.unflushed = false;
     if (r.bytes > static_cast<long long>(backend::MAX_SCRIPT_BYTES) && !r.size_said) {
         r.size_said = true;
